When a record's width, length and height match no known luminous shape, the sketch's text label shows just a run of numbers after a stray leading space. A reader of the printed page cannot tell that recognition failed, or which number is which dimension. The text label should say that the shape is unknown and name each dimension with its signed value. Labels of recognised shapes and the pictogram style should stay as they are.

In the text branch, DrawLuminaireSketch always draws shape.name, a space and shape.dimensions. That works while the shape has a name. LuminaireShape documents its identifier as empty when no shape is recognised, and the name is probably empty in that case too. The label then shrinks to a space followed by numbers joined with "x". The pictogram branch is better off, because the cell for an unrecognised shape is the question mark. The text style has no counterpart to that mark, and it is also the style used for any factor but 1, as on the printed page.

Take a record in feet with width 2, length 0 and height 0. Today its text label is probably " 2x0x0 feet", which looks like a size whose caption got lost. I want "Unknown shape W=2 L=0 H=0 feet" instead. With width 0, length -2 and height 1, the label becomes "Unknown shape W=0 L=-2 H=1 feet". The signs have to stay, since they select the shape and are therefore what someone correcting the file needs to look at. A recognised rectangle of 2 by 4 feet still reads "Rect 2x4 feet", because its name, the space and its dimensions are joined exactly as before.

The obvious alternative is to have ClassifyShape return a name such as "Unknown shape". I decide against it because DatasheetPage.cpp also calls ClassifyShape, and a non-empty name or a different dimension text could alter what that page prints. The wording is a matter for the text label, so a small TextLabel helper beside the other formatting helpers is the narrower place. It tests the identifier, because that is the field whose emptiness is documented to mean that nothing was recognised. The labelled dimensions go through Shown and Unit, as the existing plain dimension text does, so both texts use the same number format and unit.

I leave the pictogram branch alone: it draws the shape's cell next to the dimensions, so the question mark already reports the failure there. The new label is longer than the old one, and it still starts at x = 5 without any width check. On a very narrow drawing it could run past the right edge, which is why I keep the labels to W, L and H instead of full words. The comment at the top of the file says that dimensions show as absolute values, which does not hold for an unrecognised shape, so it needs that exception spelled out.

A test should draw with text labels on a canvas that records its texts, and pin the full label for an unrecognised record, including a negative dimension and the unit. A second case should pin a recognised shape's label. A third should draw the same unrecognised record as a pictogram and check that the text beside it is still the shape's own dimension text, without the new wording.

@@ -3,7 +3,8 @@
  * ClassifyShape maps each sign combination to an identifier, a name, a pictogram cell and a
  * dimension text. DrawLuminaireSketch draws the shape at the bottom left, as text or as a
  * pictogram with dimensions, and on screen adds a photometric type mark. Dimensions show as
- * absolute values in feet or millimetres.
+ * absolute values in feet or millimetres, except where they stand for no shape: those keep
+ * their signs, and the text label says that the shape is unknown.
  */
 #include "LuminaireSketch.h"
 
@@ -61,6 +62,23 @@
     // For example, all zero in metres gives "0x0x0 mm".
     return Shown(ies, ies.Width) + QLatin1Char('x') + Shown(ies, ies.Length) + QLatin1Char('x') +
            Shown(ies, ies.Height) + Unit(ies);
+}
+
+QString NamedDimensions(const tIES& ies)
+{
+    // The signs stay, as they decide the shape. For example, "W=300 L=0 H=-100 mm".
+    return QStringLiteral("W=") + Shown(ies, ies.Width) + QStringLiteral(" L=") + Shown(ies, ies.Length) +
+           QStringLiteral(" H=") + Shown(ies, ies.Height) + Unit(ies);
+}
+
+QString TextLabel(const tIES& ies, const LuminaireShape& shape)
+{
+    // For example, "Rect 300x600 mm".
+    if (!shape.identifier.isEmpty())
+        return shape.name + QLatin1Char(' ') + shape.dimensions;
+    // No shape is recognised. The pictogram style shows a question mark for this; the text has to
+    // say it in words, and which number is which dimension.
+    return QStringLiteral("Unknown shape ") + NamedDimensions(ies);
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
     const int s = PictogramSize(c);
     const int textY = c.height - 5 + c.h;
     if (UsesTextLabels(c)) {
-        c.canvas.TextOut(5, textY, shape.name + QLatin1Char(' ') + shape.dimensions);
+        c.canvas.TextOut(5, textY, TextLabel(c.ies, shape));
     } else {
         // The pictogram is s pixels square, with its bottom one pixel above the box's bottom. The
         // text starts 2 pixels to its right.
